The helpers that build return files for these tests trust each payment value to be as wide as its field. A value that is one character too long or too short is written anyway, so a case can end up testing a different line from the one it spells. The layout positions are also repeated as bare numbers, from 1 in the helpers and from 0 in the checks. A payment value that does not fill its fixed-width field should fail the test and name the position. The title number may keep any length. Positions that helpers and checks share should be stated once, and the files built today should stay the same.

`Record` starts as a line of spaces, and `Set(int first, const QString& value)` replaces exactly `value.size()` characters from the given position. It knows where a value starts but not where its field ends. The comment above `Payment` says that every value is already of its field's width, but nothing enforces that. It is a promise that the author of each case has to keep by counting characters.

Breaking the promise is easy and quiet. Suppose a case sets `documentAmount` to `00001234567`, which has eleven digits, meaning 1234567 cents. `Detail` writes it from position 195, so it covers 195 to 205. The next call writes `paymentAmount` from position 205 and overwrites the last digit. The document amount field then holds `0000123456`, which is 123456 cents, and the line is still 500 characters long. Nothing in the helper objects.

A short value is just as misleading. A `paymentAmount` of `00000001234567` has fourteen digits and covers 205 to 218, which leaves position 219 blank. The reader would probably refuse that line as not numeric. In a case that expects a refusal, the test could then succeed or fail for a reason that its author never intended.

The second weakness is that the same layout is written down several times. `Detail` puts the payment amount at 205, `Closed` sums it with `mid(204, 15)`, and the read-back test takes `mid(204, 15)` from the remittance again. The simulator test overwrites offsets 67, 105 and 278, which are positions 68, 106 and 279 in the helpers. Whoever reads these has to subtract one each time and trust that the width matches too.

Both problems have one cause: a field has no representation of its own in the test code. I therefore introduce a small `Field` with a 1-based `first` and a `width`, and one constant for each field that must be filled or that several places share. `In` returns the field's text from a line, and `Write` puts a value over it after checking its width. The subtraction of one then happens in those two members and no longer in the individual tests.

A smaller option would be to assert the lengths inside `Detail`. That would catch the wrong widths, but it would add another list of numbers next to the positions, and `Closed` and the simulator tests would keep their own offsets. Another option is to let `Set` pad or cut values silently. I reject that because an amount that is one digit short should not turn into a different amount or a blank without anybody noticing. The author of the case has to see it.

The check is `EXPECT_EQ(value.size(), width)`, with the field's first position in the message. For the eleven-digit document amount it reports 11 against 10 and names position 195. For the fourteen-digit payment amount it reports 14 against 15 and names position 205. It is a non-fatal expectation because `Write` runs inside helpers that return a value, where a fatal assertion would only leave `Write` and not end the test. The value is still written as it is today, so the rest of the test runs on and may give more clues.

Some text should not be held to a width. The title number `NF 4567-8/9` has eleven characters, and I do not want to state a layout width that these tests do not establish. The `Set` overload that takes a plain position therefore stays, for the title number, the record type and the fixed filler values. The overload that takes a `Field` is for values that must fill their field. The comment on `Payment` has to say this, because its present wording is not true of the title number.

`WithKey` needs no new logic, but its two literal widths, 16 and 10, become `kKey.width` and `kOccurrences.width`. `leftJustified` pads and does not cut by default, so a key of seventeen characters would keep its full length. Today that key would spill into position 136; with the check it fails the test. The default name, key and occurrences in `Payment` are padded in the same way, so nobody has to count trailing spaces inside a literal.

The trailer needs care because it has two modes. When `records` is given, the count goes into positions 2 to 7 and the total into 8 to 24, both filled with zeros. For 4 records and 2469134 cents the fields are `000004` and `00000000002469134`, both before and after the change. Only the source of the widths 6 and 17 changes, since they now come from `kRecordCount` and `kPaymentTotal`. A number with too many digits for its field also fails now, because `arg` gives a minimum width and does not cut.

`Closed` decides whether a trailer was left blank on purpose by looking at `mid(1, 23)`. Those 23 characters are exactly the two trailer fields, 6 plus 17. Asking whether each of them is blank gives the same answer as asking about the whole stretch. The conditions on the number of lines, the leading 9 and the length of 500 stay as they are, so a trailer that a test spelled out itself is still left alone.

The simulator tests work on `QByteArray` lines while the helpers work on `QString`. Both classes have the `mid`, `replace` and `size` calls that `Field` needs, so its two members are templates over the line type. I do not want to convert the bytes to text first, because the echo test compares the return with the remittance byte by byte and should keep doing so. The literals passed to `Write` have to be `QByteArray` values, so that the line and the value deduce to the same type.

Sharing the constants could look like a loss of independence between the tests and the layout. I do not think it is one, because the constants belong to the test code and the reader and the simulator do not use them. If `kOrigin` named the wrong position, the echo test would change the wrong byte of the expected header and would no longer match the simulator's output. A wrong `kPaymentAmount` would likewise put the amount where the reader probably does not look for it.

What has to hold afterwards is that the existing cases pass unchanged. The default payment is the first thing to check against the widths: 15 characters for the document, 13 for the account, 2 for its digit, and 10 and 15 for the two amounts. Each of these literals matches. One point still has to be checked: some records are probably built while parameterised cases are being generated, before any test runs. A width failure there should count against the whole run and not against a named case, but its message still gives the position.

@@ -19,15 +19,64 @@
 // Return files, written at the layout's positions
 // ---------------------------------------------------------------------------------------------
 
+// A field of the layout: its first position, counted from 1 as the layout does, and its width.
+struct Field {
+    int first;
+    int width;
+
+    // The field as it stands in a line, of characters or of bytes.
+    template <class Line>
+    Line In(const Line& line) const {
+        return line.mid(first - 1, width);
+    }
+    // Writes a value over the field. One of another width would spill into the next field or
+    // leave a part unwritten: it fails the test.
+    template <class Line>
+    void Write(Line& line, const Line& value) const {
+        EXPECT_EQ(value.size(), width) << "a value for the field at position " << first;
+        line.replace(first - 1, value.size(), value);
+    }
+};
+
+// The header's.
+constexpr Field kOrigin{68, 1};
+constexpr Field kProcessingType{106, 1};
+// The payment line's.
+constexpr Field kDocument{3, 15};
+constexpr Field kName{18, 30};
+constexpr Field kBank{96, 3};
+constexpr Field kBranch{99, 5};
+constexpr Field kBranchDigit{104, 1};
+constexpr Field kAccount{105, 13};
+constexpr Field kAccountDigit{118, 2};
+constexpr Field kKey{120, 16};
+constexpr Field kDueDate{166, 8};
+constexpr Field kDocumentAmount{195, 10};
+constexpr Field kPaymentAmount{205, 15};
+constexpr Field kDocumentType{250, 2};
+constexpr Field kModality{264, 2};
+constexpr Field kPaymentDate{266, 8};
+constexpr Field kOccurrences{279, 10};
+// The trailer's.
+constexpr Field kRecordCount{2, 6};
+constexpr Field kPaymentTotal{8, 17};
+
 // A record of `length` spaces with values written over it at their 1-based positions.
 class Record {
 public:
     explicit Record(QChar type, int length = 500) : text_(length, u' ') { Set(1, type); }
+    // A value written from a position on, whatever its length.
     Record& Set(int first, const QString& value) {
         text_.replace(first - 1, value.size(), value);
         return *this;
     }
     Record& Set(int first, QChar value) { return Set(first, QString(value)); }
+    // A value that must fill its field.
+    Record& Set(const Field& field, const QString& value) {
+        field.Write(text_, value);
+        return *this;
+    }
+    Record& Set(const Field& field, QChar value) { return Set(field, QString(value)); }
     QString Text() const { return text_; }
 
 private:
@@ -39,8 +88,8 @@
         .Set(2, QStringLiteral("00012345"))
         .Set(26, QStringLiteral("VANTO INDUSTRIA"))
         .Set(66, QStringLiteral("20"))
-        .Set(68, origin)
-        .Set(106, processingType)
+        .Set(kOrigin, origin)
+        .Set(kProcessingType, processingType)
         .Set(495, QStringLiteral("000001"))
         .Text();
 }
@@ -50,8 +99,11 @@
 QString Trailer(std::optional<qint64> records = std::nullopt, qint64 cents = 0) {
     Record trailer(u'9');
     if (records) {
-        trailer.Set(2, QStringLiteral("%1").arg(*records, 6, 10, QLatin1Char('0')))
-            .Set(8, QStringLiteral("%1").arg(cents, 17, 10, QLatin1Char('0')));
+        trailer
+            .Set(kRecordCount,
+                 QStringLiteral("%1").arg(*records, kRecordCount.width, 10, QLatin1Char('0')))
+            .Set(kPaymentTotal,
+                 QStringLiteral("%1").arg(cents, kPaymentTotal.width, 10, QLatin1Char('0')));
     }
     return trailer.Text();
 }
@@ -60,63 +112,65 @@
 // the lines between header and trailer.
 QStringList Closed(QStringList lines) {
     if (lines.size() < 2 || !lines.back().startsWith(u'9') || lines.back().size() != 500 ||
-        !lines.back().mid(1, 23).trimmed().isEmpty()) {
+        !kRecordCount.In(lines.back()).trimmed().isEmpty() ||
+        !kPaymentTotal.In(lines.back()).trimmed().isEmpty()) {
         return lines;
     }
     qint64 cents = 0;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        cents += lines[i].mid(204, 15).toLongLong();
+        cents += kPaymentAmount.In(lines[i]).toLongLong();
     }
     lines.back() = Trailer(lines.size(), cents);
     return lines;
 }
 
-// One payment line; every value is already of its field's width.
+// One payment line; every value must fill its field, as Detail checks, except the title number,
+// which may be of any length.
 struct Payment {
     QString document = QStringLiteral("012345678000195");
-    QString name = QStringLiteral("PECAS E SERVICOS SAO JORGE    ");
+    QString name = QStringLiteral("PECAS E SERVICOS SAO JORGE").leftJustified(kName.width);
     QString bank = QStringLiteral("237");
     QString branch = QStringLiteral("00321");
     QString branchDigit = QStringLiteral("7");
     QString account = QStringLiteral("0000000123456");
     QString accountDigit = QStringLiteral("8 ");
-    QString key = QStringLiteral("D7001           ");
+    QString key = QStringLiteral("D7001").leftJustified(kKey.width);
     QString dueDate = QStringLiteral("20261210");
     QString documentAmount = QStringLiteral("0001234567");
     QString paymentAmount = QStringLiteral("000000001234567");
     QString documentType = QStringLiteral("01");
     QString modality = QStringLiteral("01");
     QString paymentDate = QStringLiteral("20261216");
-    QString occurrences = QStringLiteral("BW        ");
+    QString occurrences = QStringLiteral("BW").leftJustified(kOccurrences.width);
     QString titleNumber = QStringLiteral("NF 4567-8/9");
 };
 
 Payment WithKey(const QString& key, const QString& occurrences = QStringLiteral("BW")) {
     Payment payment;
-    payment.key = key.leftJustified(16);
-    payment.occurrences = occurrences.leftJustified(10);
+    payment.key = key.leftJustified(kKey.width);
+    payment.occurrences = occurrences.leftJustified(kOccurrences.width);
     return payment;
 }
 
 QString Detail(const Payment& p) {
     return Record(u'1')
         .Set(2, u'2')
-        .Set(3, p.document)
-        .Set(18, p.name)
-        .Set(96, p.bank)
-        .Set(99, p.branch)
-        .Set(104, p.branchDigit)
-        .Set(105, p.account)
-        .Set(118, p.accountDigit)
-        .Set(120, p.key)
-        .Set(166, p.dueDate)
-        .Set(195, p.documentAmount)
-        .Set(205, p.paymentAmount)
-        .Set(250, p.documentType)
-        .Set(264, p.modality)
-        .Set(266, p.paymentDate)
+        .Set(kDocument, p.document)
+        .Set(kName, p.name)
+        .Set(kBank, p.bank)
+        .Set(kBranch, p.branch)
+        .Set(kBranchDigit, p.branchDigit)
+        .Set(kAccount, p.account)
+        .Set(kAccountDigit, p.accountDigit)
+        .Set(kKey, p.key)
+        .Set(kDueDate, p.dueDate)
+        .Set(kDocumentAmount, p.documentAmount)
+        .Set(kPaymentAmount, p.paymentAmount)
+        .Set(kDocumentType, p.documentType)
+        .Set(kModality, p.modality)
+        .Set(kPaymentDate, p.paymentDate)
         .Set(277, QStringLiteral("01"))
-        .Set(279, p.occurrences)
+        .Set(kOccurrences, p.occurrences)
         .Set(416, p.titleNumber)
         .Set(495, QStringLiteral("000002"))
         .Text();
@@ -668,9 +722,11 @@
         ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
         QByteArray expected = remittance[i].chopped(1);
         if (i == 0) {
-            expected.replace(67, 1, "2").replace(105, 1, "1");
+            kOrigin.Write(expected, QByteArrayLiteral("2"));
+            kProcessingType.Write(expected, QByteArrayLiteral("1"));
         } else if (i + 1 < lines.size()) {
-            expected.replace(278, 10, "BW        ");
+            kOccurrences.Write(expected,
+                               QByteArrayLiteral("BW").leftJustified(kOccurrences.width));
         }
         EXPECT_EQ(lines[i].chopped(1), expected) << "line " << i + 1;
     }
@@ -690,8 +746,8 @@
         EXPECT_EQ(row.ID, i + 1);
         EXPECT_EQ(row.SITUACAO, kOk);
         EXPECT_EQ(row.NUMERO_PAGAMENTO, keys[i]);
-        EXPECT_EQ(row.VALOR_DOCUMENTO, detail.mid(194, 10).toLongLong());
-        EXPECT_EQ(row.VALOR_PAGAMENTO, detail.mid(204, 15).toLongLong());
+        EXPECT_EQ(row.VALOR_DOCUMENTO, kDocumentAmount.In(detail).toLongLong());
+        EXPECT_EQ(row.VALOR_PAGAMENTO, kPaymentAmount.In(detail).toLongLong());
         EXPECT_EQ(row.DATA_PAGAMENTO, QDate(2026, 12, 16));
         EXPECT_EQ(row.IR1, QStringLiteral("BW"));
     }
